When saving a selection times out, the error only says that we were waiting for the clipboard's contents. An owner may offer many forms, and they are fetched one after the other, so the message gives no hint which one was being fetched. Once the forms have started to be requested, the timeout error from a save should also name the form most recently asked for, with its position and how many there are in total. A save that times out before any form has been asked for should keep today's message. The result of a successful save must not change.

`GtkSystemClipboard::save` starts a `Gathering` on the main loop and waits for its result. When no result comes, `save` returns the string that `timed_out` builds from "the clipboard's contents" and `answer_timeout_`. That string is the same whether the main loop never ran the work, the owner never listed its targets, or the owner delivered most of its forms and then stalled on one. The third case is the one where we know something useful and drop it.

The knowledge sits in `Gathering`. `request_next` takes one atom from `wanted_`, advances `next_` and asks GTK for that target. So at any moment the object knows which form it asked for last and how many there are. The waiter has no access to this: the lambda in `save` creates the `Gathering` with `make_shared`, calls `start()` and keeps no reference. When `result` is empty, `save` has only the fixed phrase to report.

I want a small object that both sides share. `save` creates it, the lambda passes it to `Gathering`, and `save` reads it after the wait has failed. Calls from other threads are posted to the main loop, so the writer and the reader can be on different threads, and the object needs its own mutex. It also has to be held by `shared_ptr`, because a callback from GTK can arrive after `save` has returned, and `Gathering` must still be able to write to it then.

I could store the progress in the answer object instead, since `Gathering` already holds a `SharedAnswer<SaveResult>`. But that type is a template which the text and write paths probably use as well, and they have no forms to report. `ask_main` would also have to hand the answer back along with the result. Another option is to return the forms collected so far instead of failing. I reject that one: the interface says that `save` fails when the owner does not answer, and a caller that later restores a partial save would lose forms without knowing it.

The wording needs care. A form may already have arrived when the time runs out, while the next request has not started yet. A message saying that the owner failed to deliver that form would then be wrong. "The last form asked for was" is true in both situations. There is also a narrow race in which `request_next` passes its `abandoned()` check just before the waiter gives up, and then records one more form. The message then names that later form, and it really is the last one asked for, so I accept this.

Take an owner whose `wanted_` holds `text/html`, `image/png` and `UTF8_STRING`, and which hangs on the second. Today `save` returns only the general text ending in "the clipboard's contents". With the progress recorded, `next_` is 2 after the increment and `wanted_.size()` is 3, so the same text is followed by "; the last form asked for was image/png (2 of 3)". If the owner never lists its targets, nothing is recorded, the progress string is empty, and the message stays as it is now. Because I only append to the text, code that looks for its beginning still matches.

In `request_next` I have to read the atom into a local before recording it, so that the name and the request refer to the same target and `next_` advances once. The progress mutex must not be held during `gtk_clipboard_request_contents`, so recording is a call that completes before the request. The name comes from `atom_name`, which `Gathering` can call on the main loop, where GTK may be used. The waiter then only copies a finished string and makes no GTK call.

A test should use an owner that serves its first form and stalls on the second, with a short timeout, and check that the error contains the second target's name and its position. A second test should let the time run out before the posted work runs, and check that the error mentions no form. The existing round trips through `save` and `restore` should cover the successful path, because `contents_` is still handed to the answer as before.

@@ -110,6 +110,28 @@
     return !target.empty() && std::ranges::find(not_forms, target) == not_forms.end();
 }
 
+// How far a save has come: written on the main loop, read by the waiter when
+// it has given up, to say where the owner was by then.
+class GatheringProgress {
+public:
+    void asked_for(const std::string& form, std::size_t position, std::size_t count) {
+        std::lock_guard lock(mutex_);
+        last_ = std::format("{} ({} of {})", form, position, count);
+    }
+    // Empty until the first form is asked for. The form may have come since:
+    // the next one is only asked for a turn of the loop later.
+    std::string last_asked_for() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+using SharedProgress = std::shared_ptr<GatheringProgress>;
+
 // Gathers the forms of one selection on the main loop: the owner's targets,
 // then each target's data, one after the other, in the owner's order. Each
 // request starts from an idle callback: GTK is still finishing the previous
@@ -117,8 +139,8 @@
 // can fail at once.
 class Gathering : public std::enable_shared_from_this<Gathering> {
 public:
-    Gathering(SharedAnswer<SaveResult> answer, ::GtkClipboard* clipboard)
-        : answer_(std::move(answer)), clipboard_(clipboard) {}
+    Gathering(SharedAnswer<SaveResult> answer, ::GtkClipboard* clipboard, SharedProgress progress)
+        : answer_(std::move(answer)), clipboard_(clipboard), progress_(std::move(progress)) {}
 
     void start() {
         gtk_clipboard_request_targets(
@@ -154,8 +176,10 @@
             answer_->give(std::move(contents_));
             return;
         }
+        const GdkAtom target = wanted_[next_++];
+        progress_->asked_for(atom_name(target), next_, wanted_.size());
         gtk_clipboard_request_contents(
-            clipboard_, wanted_[next_++],
+            clipboard_, target,
             [](::GtkClipboard*, GtkSelectionData* data, gpointer owner) {
                 std::unique_ptr<std::shared_ptr<Gathering>> self(static_cast<std::shared_ptr<Gathering>*>(owner));
                 (*self)->on_contents(data);
@@ -186,6 +210,7 @@
 
     SharedAnswer<SaveResult> answer_;
     ::GtkClipboard* clipboard_;
+    SharedProgress progress_;
     std::vector<GdkAtom> wanted_;
     std::size_t next_ = 0;
     SelectionContents contents_;
@@ -313,16 +338,21 @@
 }
 
 std::expected<SelectionContents, std::string> GtkSystemClipboard::save(Selection selection) {
-    auto result = ask_main<SaveResult>(post_to_main_, answer_timeout_, [selection](SharedAnswer<SaveResult> answer) {
+    // Shared with the gathering, which may outlive this call.
+    auto progress = std::make_shared<GatheringProgress>();
+    auto result = ask_main<SaveResult>(post_to_main_, answer_timeout_, [selection, progress](auto answer) {
         ::GtkClipboard* clipboard = board(selection);
         if (clipboard == nullptr) {
             answer->give(std::unexpected(std::string(no_display)));
             return;
         }
-        std::make_shared<Gathering>(std::move(answer), clipboard)->start();
+        std::make_shared<Gathering>(std::move(answer), clipboard, progress)->start();
     });
     if (result) return std::move(*result);
-    return std::unexpected(timed_out("the clipboard's contents", answer_timeout_));
+    std::string failure = timed_out("the clipboard's contents", answer_timeout_);
+    if (const std::string form = progress->last_asked_for(); !form.empty())
+        failure += std::format("; the last form asked for was {}", form);
+    return std::unexpected(std::move(failure));
 }
 
 std::expected<void, std::string> GtkSystemClipboard::restore(Selection selection, const SelectionContents& contents) {
